The item strip's table and its pixel sizes have to agree with each other and with the strip control's limits, but nothing enforces this. A repeated or overlong caption, a row left out when the item count grows, page text in the wrong row, or a row of items wider than the strip still compiles. The mistake then shows up only as a wrong or missing page in the gallery. Such mistakes should stop the build, each with a message naming the broken rule. The section must look and behave exactly as it does today.

The strip section is driven by a table of rows, each with a caption, an icon path and a page text, and by a few rectangles in pixels. OnInitDialog walks the table and hands each row to the strip. The caption is more than a label there. The comment above the table says that it doubles as the key for the icon, page and selection calls, and that captions must therefore stay distinct. That rule exists only as a sentence, and the compiler accepts a table that breaks it.

Suppose someone gives the fourth row the caption 销售, which the first row already has. The file compiles today. In the loop, the page text and m_pages[3] are then tied to the caption 销售 for a second time. The look-up probably finds the first item again, so the first item would open the fourth page and the fourth item would have none. After the change, the same table fails to compile with a message saying that each item needs a caption of its own.

AddItem has rules of its own. It answers -1 when the strip's 32 counted slots are full or when a caption is longer than 31 characters, and OnInitDialog drops that answer. A refused row would still go on to the icon and window calls with a caption that the strip does not hold. Nothing would report it, and the page behind that row could never be chosen.

The number of items comes from CStripSection::kItems, which also sizes the table. If kItems becomes 5 and no fifth row is written, the language fills the last element with null pointers and the file still compiles. The loop then passes a null caption and a null page text on. An icon may be null, and the loop tests for that, but the caption and the page text have no such allowance. I want that case to fail with a message about the missing row.

All of these values are constants, so I can check them while the file compiles. The alternative that the code suggests is to test AddItem's result inside the loop. That would find a mistake only when the gallery is opened, it would need some way of reporting the failure, and it would cover neither repeated captions nor sizes. A compile-time check needs no path through the dialog and cannot alter what the section does when the table is correct.

I write one small constexpr function per rule about the rows, each with its own static_assert, instead of one function that covers everything. A single combined check would say only that the table is wrong, and the reader would have to find out how. The functions compare texts through std::u16string_view, which works on char16_t literals in constant expressions and needs only a standard header. A helper called View turns a null pointer into an empty view. Without it, a missing row would make the length and caption checks fail as invalid constant expressions, and those errors would bury the useful message.

Two rules come from how the rows are used and written. The loop appends the icon text directly to the work path, so an icon that is present has to start with a backslash. Without it, the folder name and the file name would run together. Each of the four page texts also starts with its own item's caption, as in 库存 and the text that begins with 库存. I make that a rule, because it catches two page texts that have changed places, which no other check would notice. The cost is that a future page text has to keep this form, and the message says so.

The sizes need names before they can be checked. The section's 330 by 160 and the item's 72, 36 and 4 are bare numbers in two calls, while the rectangles they depend on stand near the top. I give them constants next to the rectangles and use those constants in ChildSectionTemplate and SetItemSize. The values stay as they are, so both calls receive the same arguments as before.

For the width of the row I count one gap before the first item, one after each item. With four items that is 4 times 76 plus 4, or 308 pixels, and the strip is 312 pixels wide, so today's values pass. Five items would need 384 pixels and fail. An item width of 73 comes to exactly 312 and still passes, while 74 gives 316 and fails. RecalcLayout may well use slightly less space than this, and its exact margins still have to be checked, but assuming a gap at both ends errs on the safe side. For the height I ask only that the item's 36 pixels fit in the strip's 40.

The other layout rules are simple. The caption line, the strip and the page must each lie inside the section and have a positive size, and they must follow one another from top to bottom without overlapping. Today the caption line ends at 20 and the strip starts at 24. The strip ends at 64 and the page starts at 72. The pages also take consecutive control ids from IDC_PAGE_FIRST upwards, so I check that IDC_STRIP lies outside that range. A renumbered id could otherwise give two controls the same id.

The page text goes to AddItem as the first of its two texts, and the control declares a limit of 255 characters for texts. What it does with a longer one is probably to cut it, which I have not confirmed. Keeping the page text within the limit avoids the question. Once these rules hold, neither reason for AddItem to answer -1 can arise in the loop, so I leave its result unread and say why in a comment there.

There is no new runtime behaviour for a test to pin down, and any test of the section should pass unchanged. The checks themselves are best tried by hand, by breaking one rule at a time. A repeated caption, a missing row, swapped page texts and an item width of 74 should each stop the build with the matching message. The table and sizes as they stand satisfy every rule.

@@ -13,8 +13,17 @@
 #include <Widgetry/VantorWTS.h>
 #include <platform/QtText.h>
 
+#include <string_view>
+
 namespace gallery {
 namespace {
+
+constexpr int kSectionWidth = 330;
+constexpr int kSectionHeight = 160;
+// One item of the strip and the space between two of them.
+constexpr int kItemWidth = 72;
+constexpr int kItemHeight = 36;
+constexpr int kItemGap = 4;
 
 constexpr RECT kCaption{8, 4, 320, 20};
 constexpr RECT kStrip{8, 24, 320, 64};
@@ -26,7 +35,8 @@
     const char16_t* page;
 };
 // The caption doubles as the key for the icon, page and selection calls in OnInitDialog, so
-// captions must stay distinct. A null icon means that SetItemIcon is skipped, as for 会员.
+// captions must stay distinct. A null icon means that SetItemIcon is skipped, as for 会员. The
+// checks after the table stop the build when a row breaks one of its rules.
 constexpr StripItem kStripItems[CStripSection::kItems] = {
     {u"销售", u"\\Skin2\\gallery\\icon_sale.png", u"销售：今日 9 笔，合计 ￥356.50"},
     {u"进货", u"\\Skin2\\gallery\\icon_buy.png", u"进货：本月 3 单，可乐 330ml 5 箱"},
@@ -34,9 +44,81 @@
     {u"会员", nullptr, u"会员：VIP 会员 12 位"},
 };
 
+// A null text counts as empty, so that a missing row fails with the message meant for it.
+constexpr std::u16string_view View(const char16_t* text)
+{
+    return text ? std::u16string_view(text) : std::u16string_view();
+}
+
+constexpr bool RowsAreFilled()
+{
+    for (const StripItem& item : kStripItems)
+        if (View(item.caption).empty() || View(item.page).empty())
+            return false;
+    return true;
+}
+static_assert(RowsAreFilled(), "each of the kItems rows needs a caption and a page text");
+
+constexpr bool CaptionsAreDistinct()
+{
+    for (int i = 0; i < CStripSection::kItems; ++i)
+        for (int j = i + 1; j < CStripSection::kItems; ++j)
+            if (View(kStripItems[i].caption) == View(kStripItems[j].caption))
+                return false;
+    return true;
+}
+static_assert(CaptionsAreDistinct(), "each item needs a caption of its own");
+
+constexpr bool TextsFitTheStrip()
+{
+    for (const StripItem& item : kStripItems)
+        if (View(item.caption).size() > static_cast<size_t>(CVantorStoreCtrl::kMaxCaption) ||
+            View(item.page).size() > static_cast<size_t>(CVantorStoreCtrl::kMaxText))
+            return false;
+    return true;
+}
+static_assert(TextsFitTheStrip(), "a caption or page text is longer than the strip takes");
+
+// Catches page texts that have changed places.
+constexpr bool PagesNameTheirItems()
+{
+    for (const StripItem& item : kStripItems)
+        if (View(item.page).substr(0, View(item.caption).size()) != View(item.caption))
+            return false;
+    return true;
+}
+static_assert(PagesNameTheirItems(), "a page text must begin with its item's caption");
+
+// OnInitDialog appends the icon to the work path as it stands.
+constexpr bool IconsFollowTheWorkPath()
+{
+    for (const StripItem& item : kStripItems)
+        if (item.icon && *item.icon != u'\\')
+            return false;
+    return true;
+}
+static_assert(IconsFollowTheWorkPath(), "an icon path must begin with a backslash");
+
+constexpr bool IsInSection(const RECT& rc)
+{
+    return rc.left >= 0 && rc.top >= 0 && rc.left < rc.right && rc.top < rc.bottom && rc.right <= kSectionWidth &&
+           rc.bottom <= kSectionHeight;
+}
+static_assert(IsInSection(kCaption) && IsInSection(kStrip) && IsInSection(kPage), "a control leaves the section");
+static_assert(kCaption.bottom <= kStrip.top && kStrip.bottom <= kPage.top, "caption, strip and page overlap");
+
+static_assert(CStripSection::kItems <= CVantorStoreCtrl::kCountedSlots, "more items than the strip has slots");
+// Counted with a gap at both ends of the row.
+static_assert(CStripSection::kItems * (kItemWidth + kItemGap) + kItemGap <= kStrip.right - kStrip.left,
+              "the row of items is wider than the strip");
+static_assert(kItemHeight <= kStrip.bottom - kStrip.top, "an item is higher than the strip");
+static_assert(CStripSection::IDC_STRIP < CStripSection::IDC_PAGE_FIRST ||
+                  CStripSection::IDC_STRIP >= CStripSection::IDC_PAGE_FIRST + CStripSection::kItems,
+              "the strip's id lies among the pages' ids");
+
 platform::DialogTemplate StripTemplate()
 {
-    platform::DialogTemplate dialog = ChildSectionTemplate(330, 160);
+    platform::DialogTemplate dialog = ChildSectionTemplate(kSectionWidth, kSectionHeight);
     dialog.items = {
         PixelItem(-1, u"STATIC", u"CVantorStoreCtrl", SS_LEFT | WS_VISIBLE, kCaption),
         PixelItem(CStripSection::IDC_STRIP, u"STATIC", u"", SS_NOTIFY | WS_VISIBLE, kStrip),
@@ -88,9 +170,11 @@
     m_strip.MoveWindow(&kStrip, FALSE);
     const CString work = CVantorWTS().GetWorkPath(0);
     m_strip.SetBkImage(work + u"\\Skin2\\bg.bmp");
-    m_strip.SetItemSize(72, 36, 4);
+    m_strip.SetItemSize(kItemWidth, kItemHeight, kItemGap);
     for (int i = 0; i < kItems; ++i) {
         const StripItem& item = kStripItems[i];
+        // AddItem refuses a row only for a long caption or for want of a slot. The checks after the
+        // table rule out both, so its result is not read.
         m_strip.AddItem(item.caption, item.page, u"", 0, 0, 0, 0, 0);
         if (item.icon)
             m_strip.SetItemIcon(item.caption, work + item.icon);
